The logger benchmarks always write their files under /tmp, which many systems keep in memory, so the end-to-end figures may say nothing about a real disk. Let the environment variable LOGLIB_BENCH_DIR choose the parent folder, keep /tmp as the default, and stop with a clear message when the folder cannot be used.

BenchDir builds its folder from the fixed template "/tmp/loglib-bench-XXXXXX". Where /tmp is a memory file system, a throughput figure that includes writing the file measures memory copies rather than the disk someone wants to know about. Nothing in the constructor lets the person running the benchmark pick another place. It also assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer on failure, which a std::string must not be assigned from. That is unlikely with /tmp, but becomes an ordinary mistake once the user supplies the parent folder.

I read LOGLIB_BENCH_DIR in the constructor, because that is where the location is decided. A command-line flag would need argument handling next to the benchmark library's own. The conventional TMPDIR would also work, but it would silently move the files for anyone who already has it set, so a dedicated name keeps today's default intact. The unique subfolder stays: path still names the fresh folder and not the user's own one, which matters because the folder is meant to be removed at exit.

With the variable unset, both the present and the new code give a path such as /tmp/loglib-bench-a1B2c3. With LOGLIB_BENCH_DIR=/mnt/data, the present code still uses /tmp, while the new code gives something like /mnt/data/loglib-bench-a1B2c3. An empty value counts as unset; otherwise the folder would land in the root directory. A trailing slash only produces a doubled slash, which is harmless in a path.

The parent folder has to exist already, since mkdtemp creates just the last component. If it is missing or not writable, std::perror prints the parent with the system's reason, for example "/nope: No such file or directory", and the process aborts before any figure is produced. std::perror needs the cstdio header. A quick check should cover the variable being unset, empty, set to a writable folder and set to a missing one.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -20,12 +21,20 @@
 
 constexpr int kBatch = 20000;
 
-// A folder for the log files, removed at exit.
+// A fresh folder for the log files, removed at exit. It is made in /tmp, or in
+// the existing folder that LOGLIB_BENCH_DIR names, so that a chosen disk can be
+// measured where /tmp is kept in memory.
 struct BenchDir {
   std::string path;
   BenchDir() {
-    char tmpl[] = "/tmp/loglib-bench-XXXXXX";
-    path = mkdtemp(tmpl);
+    const char* parent = std::getenv("LOGLIB_BENCH_DIR");
+    if (parent == nullptr || *parent == '\0') parent = "/tmp";
+    std::string tmpl = std::string(parent) + "/loglib-bench-XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      std::perror(parent);
+      std::abort();
+    }
+    path = tmpl;
   }
   ~BenchDir() {
     std::error_code ec;
